The loopback server test waits only for some control message to arrive. It never checks which message it was, which connection sent it, or which device the server reported as authenticated. The test should confirm all three, so that mixed-up reports over a real socket make it fail.

The present `controlHandler` leaves its connection id parameter unnamed and stores just the message, and the test then waits until `controls` is non-empty. That proves that something was decoded and handed over, but not what it was or who sent it. The server also reports each authentication through `connectionAuthenticatedHandler`, with a connection id and the paired device. In this test that report goes to the handler that `FrameServerHarness` supplies, which files it in the harness's own list, and nothing here looks at it.

I record three more values under the same mutex: the connection id and device id from the authenticated report, and the connection id that comes with the control message. The harness already keeps an `authenticatedReports` list, but its handler appends without a lock, and here the handlers run on the thread of a real queue. A handler of this test's own, which takes the lock and notifies `changed`, fits how the other reports are collected. The server makes up its own connection ids in this setup, probably random UUIDs, so I compare the two reported ids with each other and not with a fixed text.

The order in which the authenticated report and the sealed packets arrive is not something this test should rely on, so the wait covers both the control message and the authenticated report. The checks then run in a block that holds the mutex, because the queue's thread may still write to these variables. I leave the reported endpoint out of the comparison, since the text it must have is a separate question.

As an example, suppose the phone sends `requestWindowList` and the server hands over a control message of another kind. Today `controls` has one element, the wait returns true and the test goes on. With the new checks, the comparison of `controls.front().kind` fails. Likewise, a control message delivered under a connection id other than the authenticated one passes today, but then fails where `controlConnection` is compared with `authenticatedConnection`. A correct server gives the expected kind, `device.id` and two equal ids, so it still passes.

@@ -57,6 +57,9 @@
   std::condition_variable changed;
   std::vector<FrameServerStatus> statuses;
   std::vector<RemoteControlMessage> controls;
+  std::optional<std::string> controlConnection;
+  std::optional<std::string> authenticatedConnection;
+  std::optional<std::string> authenticatedDevice;
   std::optional<std::string> authEndpoint;
   std::vector<std::thread> answerers;
   // This harness only supplies a filled-in handler set; its own fake server is never started here.
@@ -67,9 +70,17 @@
     statuses.push_back(status);
     changed.notify_all();
   };
-  handlers.controlHandler = [&](const std::string&, const RemoteControlMessage& message,
+  handlers.connectionAuthenticatedHandler = [&](const std::string& connectionID, const PairedDevice& reported,
+                                                const std::optional<std::string>&) {
+    std::lock_guard lock(mutex);
+    authenticatedConnection = connectionID;
+    authenticatedDevice = reported.id;
+    changed.notify_all();
+  };
+  handlers.controlHandler = [&](const std::string& connectionID, const RemoteControlMessage& message,
                                 RemoteFrameStreamServer::ControlCompletion done) {
     std::lock_guard lock(mutex);
+    controlConnection = connectionID;
     controls.push_back(message);
     done();
     changed.notify_all();
@@ -138,7 +149,14 @@
 
   ASSERT_TRUE(socket.write(
       TestPhoneWire::sealedFrame(session, frametest::controlEnvelope(RemoteControlMessage::Kind::requestWindowList))));
-  ASSERT_TRUE(waitFor([&] { return !controls.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !controls.empty() && authenticatedConnection.has_value(); }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(controls.front().kind, RemoteControlMessage::Kind::requestWindowList);
+    EXPECT_EQ(authenticatedDevice, device.id);
+    // The server makes up the id, so only its being the same in both reports can be checked.
+    EXPECT_EQ(controlConnection, authenticatedConnection);
+  }
 
   server->stop("The Mac host is quitting.", true);
   auto goodbye = socket.nextPacket(&session);
